The road map tests leave open what happens when a map gives way to one of the other kind, or is opened again after the host closes it. Cover both, so that a map which wrongly keeps or loses the observer is noticed.

CHost::OpenRoadMap takes a flag: the road map works either with the observer object or with the engine alone. Its contract says that an open map of the other kind is closed. The case LeadsTheObserverThroughTheEngine calls OpenRoadMap(false) at its start, so no earlier map has to give way there. CloseRoadMap is the host's own way to end a map, and the tests do not exercise it. If the host kept the old dialog, or remembered the wrong kind, these tests would probably still pass.

I check this through what the map control hears, not by comparing RoadMap() pointers. A new dialog may get the address of the old one, so unequal pointers are not guaranteed, and a pointer says nothing about whether the map follows the observer. The header of CDlgMapple promises that UpdateSelectPosition does nothing without an observer object, so silence after MoveObserver is the right sign of an engine-only map. Silence alone would also fit a map that was never made, so I check MapOfDialog().IsCreated() as well.

One new case opens with the observer, switches to the engine alone, and switches back. After the first switch, MoveObserver(140.0, 36.0, 5.0) must give an empty string. After the switch back, MoveObserver(141.0, 36.0, 5.0) must give "R 1(true, 507600000.000000, 129600000.000000)", because positions are in milliseconds of arc and a degree has 3600000 of them. The comparison is exact, so a second map that is still listening would show up as an additional line.

The other case calls CloseRoadMap, expects silence for a move to longitude 140.0, reopens the map and expects the same line for 141.0. I use different longitudes so that the second move is a real change of place. Both cases stay on the Earth and give the engine no altitude answer, because a body change or an altitude found by the engine could probably send further lines to the map. Only tests are added, so the behaviour of the host stays as it is.

@@ -87,6 +87,18 @@
     EXPECT_EQ(Heard(), "");
 }
 
+TEST_F(HostRoadMapTest, GivesWayToOneOfTheOtherKind)
+{
+    OpenRoadMap(true);
+    OpenRoadMap(false);
+    EXPECT_TRUE(m_host->RoadMap()->MapOfDialog().IsCreated());
+    m_host->MoveObserver(140.0, 36.0, 5.0);
+    EXPECT_EQ(Heard(), "") << "a map with the engine alone does not follow the observer";
+    OpenRoadMap(true);
+    m_host->MoveObserver(141.0, 36.0, 5.0);
+    EXPECT_EQ(Heard(), "R 1(true, 507600000.000000, 129600000.000000)");
+}
+
 TEST_F(HostRoadMapTest, LeadsTheObserverThroughTheEngine)
 {
     OpenRoadMap(false);
@@ -100,3 +112,14 @@
     EXPECT_DOUBLE_EQ(m_host->Observer().GetLongitude(), 139.75);
     EXPECT_DOUBLE_EQ(m_host->Observer().GetLatitude(), 35.5);
 }
+
+TEST_F(HostRoadMapTest, FollowsAgainWhenReopened)
+{
+    OpenRoadMap(true);
+    m_host->CloseRoadMap();
+    m_host->MoveObserver(140.0, 36.0, 5.0);
+    EXPECT_EQ(Heard(), "");
+    OpenRoadMap(true);
+    m_host->MoveObserver(141.0, 36.0, 5.0);
+    EXPECT_EQ(Heard(), "R 1(true, 507600000.000000, 129600000.000000)");
+}
